The names in the language tool selection list and the Set Defaults presets are kept in separate parts of the source, and only a comment says that their order must agree. If a suite is added or moved in one part alone, the program still compiles, and Set Defaults fills in another suite's settings or reports an invalid selection. State each suite's name, executable and control-file suffix together, and derive both the list and the presets from that. A missing or misplaced suite should stop the build. The names, their order, the presets and the messages must stay exactly as they are.

LanguageToolSuiteNames returns a literal list of five texts, and its comment says that the order must match LanguageToolSuite because LanguageToolDefaults switches on the list indexes. That comment is the only link between the two functions. The compiler checks neither the number of names nor their order.

The failure this allows is quiet. Suppose someone swaps t::kSuitePicc and t::kSuiteObjectAsm in the returned list. The user then picks the object assembler at index 2, and the switch treats 2 as LanguageToolSuite::Picc and fills in t::kPiccExecutable. If a sixth name is appended without a matching case, index 5 falls to default and the user reads t::kInvalidSelection for an entry that the list itself offers.

The switch also makes the suites harder to compare than they need to be. Every case label carries a static_cast<int>, and the branch for PiccLite and Picc tests suite a second time to choose between two executables. The ObjectAssembler and Gputils branches each build a control file name, set useControlFile and supply lines, but they do so in a different order and with different local variables. The real differences between the suites are few: a name, an executable, a suffix and the lines of the control file.

So I describe the suites in a table, kSuites, with one SuiteEntry row per suite. A row holds the enum value, the list name, the executable, the control-file suffix and a function that returns the control-file lines. LanguageToolSuiteNames walks the table, and LanguageToolDefaults indexes it with suite. Both the list position and the preset then come from the same row, so they cannot drift apart.

A smaller alternative is to keep the switch and put a static_assert on the number of names. That catches a forgotten name but not two swapped ones, and swapped names are the worse case because they produce plausible but wrong settings. Another alternative is a separate preset function per suite, held in the table as a pointer. It would work, but it repeats the control-file assignments in two functions and needs one-line wrappers for the two suites that differ only in their executable. Plain data fits these differences better.

The table is still an ordered list, so I want its order checked as well. LanguageToolSuite is declared in the header and code elsewhere casts its values to list indexes, so the enum values remain the reference. A static_assert loops over the kLanguageToolSuites positions and requires each row's suite to equal its own index. Because the array is declared with that size, a sixth row does not compile. A forgotten row is value-initialized with suite equal to UserSettings, which is 0, so it fails the check at any index above 0.

The null pointers in a row carry meaning, so the comments on SuiteEntry have to state it. If controlLines is null, the suite has no control file and its command line comes from HiTechCommandLine. If executable is null in a row that has a control file, that file is itself the program to run. UserSettings has neither, and I compare its enum value explicitly instead of inferring manual entry from two null members, because that reads more plainly.

The batch lines of the object assembler sit inline in the switch, while GputilsScript already returns its lines from a function that takes processorName and name. I move the batch text into ObjectAssemblerBatch with the same signature, so one function pointer type serves both rows. The nine texts have to survive character for character, including the empty fifth line and the OtherFile example, since they go into the user's control-file memo.

Take index 1 with processor 16F84A, directory /p/ and project Blink. The present switch enters the shared PiccLite and Picc branch, selects t::kPiccLiteExecutable and builds "-16F84A -ASMLIST -CRBlink.XRF -EBlink.ERR -G Blink.C". With the table, row 1 supplies the same executable, its null controlLines leads to the same HiTechCommandLine call, and the function returns there. In both versions useControlFile, controlFile and controlLines stay unset, which matters because the header says that unset fields keep what the dialog shows.

Take index 4 with 16F628A and the same directory and project. Today the executable is /bin/sh, the command line is Blink_build.sh and the control file is /p/Blink_build.sh. In the new code controlName is Blink_build.sh, controlFile is projectDirectory plus that name, and the row's non-null executable selects the branch that passes controlName as the command line. The three values are identical, useControlFile is true, and the lines still come from GputilsScript.

Index 3 is the case most easily broken by merging the two control-file suites. For Blink in /p/ the present code gives /p/Blink_build.BAT as both executable and control file, and it sets commandLine to an engaged empty string. That empty string clears the dialog's field, whereas an unset optional would leave the old text standing. I therefore keep that assignment and its comment in the branch for a null executable, where preset.executable is copied from preset.controlFile.

Indexing an array needs a range check that the switch got for free from default. I do it first: a suite below 0, or at or above kLanguageToolSuites, gets the InvalidSelection outcome and t::kInvalidSelection before any row is read. So -1, which the header defines as no selection, and 5 both give what default gives today. Index 0 passes the check and still returns EnterManually with its message and no filled fields.

LanguageToolSuiteNames has to move below the table, since it reads kSuites. Its declaration is in the header, so its position in the source makes no difference to callers, and it still returns a vector of strings. The opening comment of the source should also mention the table, because that is now where a new suite gets its name and preset data.

Most of the protection is at compile time, so a runtime test should pin down that nothing moves. I would check the five names in order, then one preset per index, including which optionals are unset for indexes 0 to 2 and that commandLine is engaged but empty for index 3. Indexes -1 and 5 should both give InvalidSelection. The order check can be tried by hand by swapping two rows, which has to stop the compiler with the static_assert text.

@@ -3,7 +3,8 @@
  * selection list, storing the dialog's control-file lines into ProjectSettings, writing those
  * lines to the control file, and the per-suite presets of Set Defaults. StoreControlFileLines sets
  * BldLngLineNum, which WriteControlFile then uses as the last line to write. The presets build
- * command lines and control-file contents from the processor and project names.
+ * command lines and control-file contents from the processor and project names. The table kSuites
+ * holds the name and the preset data of each suite; the list and the presets are read from it.
  */
 #include "core/settings/LanguageTool.h"
 
@@ -19,13 +20,6 @@
 namespace zepa {
 
 namespace t = build_option_texts;
-
-std::vector<std::string> LanguageToolSuiteNames()
-{
-    // The order must match LanguageToolSuite, whose values are the list indexes that
-    // LanguageToolDefaults switches on.
-    return {t::kSuiteUser, t::kSuitePiccLite, t::kSuitePicc, t::kSuiteObjectAsm, t::kSuiteGputils};
-}
 
 void StoreControlFileLines(ProjectSettings& settings, const std::vector<std::string>& lines)
 {
@@ -79,11 +73,38 @@
 
 namespace {
 
+// One suite: its entry in the selection list and what its preset is made of.
+struct SuiteEntry {
+    LanguageToolSuite suite = LanguageToolSuite::UserSettings;
+    const char* name = nullptr;
+    // Null in a suite with a control file: that file is itself the program to run.
+    const char* executable = nullptr;
+    // Both null in a suite without a control file; its command line is HiTechCommandLine's.
+    const char* controlSuffix = nullptr;
+    std::vector<std::string> (*controlLines)(const std::string& processorName, const std::string& name) = nullptr;
+};
+
 // E.g. processor 16F84A and name BLINK give "-16F84A -ASMLIST -CRBLINK.XRF -EBLINK.ERR -G
 // BLINK.C".
 std::string HiTechCommandLine(const std::string& processorName, const std::string& name)
 {
     return "-" + processorName + " -ASMLIST -CR" + name + ".XRF -E" + name + ".ERR -G " + name + ".C";
+}
+
+// An example with two sources: the project's own and OtherFile, which the user replaces.
+std::vector<std::string> ObjectAssemblerBatch(const std::string& processorName, const std::string& name)
+{
+    return {
+        "@echo off",
+        "REM This is an example of object assembler build batch file.",
+        "REM MPASMWIN and MPLINK must be in environment PATH.",
+        "REM The linker file (e.g. 16F84A.LKR) must be made accessible for MPLINK.",
+        "",
+        "MPASMWIN /o /p" + processorName + " /q " + name + ".ASM",
+        "MPASMWIN /o /p" + processorName + " /q OtherFile.ASM",
+        "MPLINK " + processorName + ".LKR " + name + ".O OtherFile.O /o" + name + ".OUT",
+        "cls",
+    };
 }
 
 std::string Lower(std::string text)
@@ -111,61 +132,72 @@
     };
 }
 
+// The suites in the order of the selection list; the list index is the index into this table.
+constexpr SuiteEntry kSuites[kLanguageToolSuites] = {
+    {LanguageToolSuite::UserSettings, t::kSuiteUser},
+    {LanguageToolSuite::PiccLite, t::kSuitePiccLite, t::kPiccLiteExecutable},
+    {LanguageToolSuite::Picc, t::kSuitePicc, t::kPiccExecutable},
+    {LanguageToolSuite::ObjectAssembler, t::kSuiteObjectAsm, nullptr, t::kBuildBatchSuffix, ObjectAssemblerBatch},
+    {LanguageToolSuite::Gputils, t::kSuiteGputils, t::kShell, t::kBuildScriptSuffix, GputilsScript},
+};
+
+// A forgotten row would be left with suite 0 and so fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kLanguageToolSuites; ++i) {
+            if (static_cast<int>(kSuites[i].suite) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kSuites must list every suite in the order of LanguageToolSuite");
+
 }  // namespace
+
+std::vector<std::string> LanguageToolSuiteNames()
+{
+    std::vector<std::string> names;
+    for (const SuiteEntry& entry : kSuites)
+        names.emplace_back(entry.name);
+    return names;
+}
 
 LanguageToolPreset LanguageToolDefaults(int suite, const std::string& processorName,
                                         const std::string& projectDirectory, const std::string& projectName)
 {
     LanguageToolPreset preset;
-    // suite is the list index; -1 or any value outside the enum falls to default.
-    switch (suite) {
-    case static_cast<int>(LanguageToolSuite::UserSettings):
+    // suite is the list index; -1 or any other value outside the list is an invalid selection.
+    if (suite < 0 || suite >= kLanguageToolSuites) {
+        preset.outcome = LanguageToolPreset::Outcome::InvalidSelection;
+        preset.message = t::kInvalidSelection;
+        return preset;
+    }
+    const SuiteEntry& entry = kSuites[suite];
+    if (entry.suite == LanguageToolSuite::UserSettings) {
         preset.outcome = LanguageToolPreset::Outcome::EnterManually;
         preset.message = t::kEnterManually;
-        break;
-    case static_cast<int>(LanguageToolSuite::PiccLite):
-    case static_cast<int>(LanguageToolSuite::Picc):
-        preset.executable = suite == static_cast<int>(LanguageToolSuite::PiccLite) ? t::kPiccLiteExecutable
-                                                                                   : t::kPiccExecutable;
+        return preset;
+    }
+    if (!entry.controlLines) {
+        preset.executable = entry.executable;
         preset.commandLine = HiTechCommandLine(processorName, projectName);
-        break;
-    case static_cast<int>(LanguageToolSuite::ObjectAssembler): {
-        const std::string batch = projectDirectory + projectName + t::kBuildBatchSuffix;
-        preset.executable = batch;
-        preset.controlFile = batch;
+        return preset;
+    }
+    const std::string controlName = projectName + entry.controlSuffix;
+    preset.controlFile = projectDirectory + controlName;
+    if (!entry.executable) {
+        preset.executable = preset.controlFile;
         // An engaged empty string clears the dialog's command line, whereas an unset field would
         // keep what it shows.
         preset.commandLine = std::string();
-        preset.useControlFile = true;
-        preset.controlLines = std::vector<std::string>{
-            "@echo off",
-            "REM This is an example of object assembler build batch file.",
-            "REM MPASMWIN and MPLINK must be in environment PATH.",
-            "REM The linker file (e.g. 16F84A.LKR) must be made accessible for MPLINK.",
-            "",
-            "MPASMWIN /o /p" + processorName + " /q " + projectName + ".ASM",
-            "MPASMWIN /o /p" + processorName + " /q OtherFile.ASM",
-            "MPLINK " + processorName + ".LKR " + projectName + ".O OtherFile.O /o" + projectName + ".OUT",
-            "cls",
-        };
-        break;
-    }
-    case static_cast<int>(LanguageToolSuite::Gputils): {
+    } else {
         // The shell gets the script name relative to the project directory, while the control file
         // is written under its full path.
-        const std::string script = projectName + t::kBuildScriptSuffix;
-        preset.executable = t::kShell;
-        preset.commandLine = script;
-        preset.useControlFile = true;
-        preset.controlFile = projectDirectory + script;
-        preset.controlLines = GputilsScript(processorName, projectName);
-        break;
-    }
-    default:
-        preset.outcome = LanguageToolPreset::Outcome::InvalidSelection;
-        preset.message = t::kInvalidSelection;
-        break;
-    }
+        preset.executable = entry.executable;
+        preset.commandLine = controlName;
+    }
+    preset.useControlFile = true;
+    preset.controlLines = entry.controlLines(processorName, projectName);
     return preset;
 }
 
